The keyword tick tests switch one tick and look at that search alone. They would still pass if one switch made every box in the table pop, if a plain refresh restarted a running pop, or if taking a tick back played nothing. Please cover these cases: the other searches hold no pop after a switch, a refresh without a switch leaves the running pop where it is, and a second switch pops again once the first pop has ended. Under reduced motion, check both switches, not just the last. Program behaviour stays as it is.

The present tests cover the core of the pop. A first sight of a tick starts nothing, a switch starts a running animation of the right duration, and reduced motion suppresses it. What they leave open is the scope and the repetition of the pop. `popOf` always asks for `run.keywords().first()`, so no check looks at any other search. The first test ends once the scale is back at 1.0, and the reduced motion test looks up the pop once, after two switches.

That leaves room for faults that a user would notice at once. If the table told its delegate that every tick had changed, all the boxes would bounce when one is clicked, and the tests would still pass. If a refresh started the pop over, the box would stutter whenever new figures arrive, and again nothing would fail. `TickPop` promises that each change of a watched value pops the box painted for its key, so both faults would break its contract.

For the scope, I want `popOf` to reach any search of the run. An optional index that defaults to 0 does this, so the calls that mean the first search read as before. I considered passing a `KeywordResult` instead, but then each existing call would have to name the first result itself, which only makes the common case longer. The null result keeps its meaning for whichever search is asked about.

The scope test switches the first tick, asserts that its pop exists, and then walks the indexes from 1 to the end, expecting null for each. The assertion on the first pop matters, because without it the loop would also pass in a table that pops nothing at all. The loop would check nothing in a run with a single search, so the test first asserts that the count is greater than 1. The fixture describes its habit searches as spanning every group, so that should hold. For a run of three searches, the present `popOf` can only answer for index 0, while the new one is also asked about indexes 1 and 2 and must give null for both.

For the refresh, comparing the pointer is not enough, since the same animation object could be stopped and started again. I therefore move its clock to 30 by hand, refresh without touching a tick, and check three things: the same animation is held, it is still running, and its current time is at least 30. A restarted pop would stand at 0 and fail the last check. I use at least rather than exactly, because the animation is live and its own timer may move it forward, which would not be a fault.

The second switch fits best at the end of the first test, because that test has already moved the pop to its full duration. A `QVariantAnimation` with a finite duration stops when it reaches its end, so a running pop found after the next switch must come from that switch. Suppose the tick starts as false. The first switch makes it true and the second makes it false again, so both directions are covered whichever value the fixture stores. Today the test stops after the first switch, and an implementation that pops only on ticking could pass.

I deliberately do not switch again in the middle of a pop. Whether that restarts the same animation or replaces it is a detail I would have to check in `TickPop` first, and the header does not settle it. For a similar reason the test looks the pop up afresh after the second switch and does not touch the old pointer in between, since an ended animation may already have been deleted.

Each test now needs a table that has already seen its ticks, otherwise a missing pop could be put down to first sight. The first test gets this from an explicit refresh after `show()`, while the reduced motion test relies on the refresh inside its first switch. I put the size, the show and one refresh into a `showTable` helper, so that all the tests start from the same state. The first test still checks for a null pop straight after it, so the first sight case keeps its check.

With that shared start, the reduced motion test can check after each switch. For a tick that starts as false, the present lines go to true and back to false and look only at the end, so a pop started by the first switch and dropped by the second would go unseen. The new lines expect null at true and again at false. The comment there has to change, because the first switch is now a real change too and no longer serves only to show the tick to the table.

The comment at the top also needs mending, since it says that both tests settle the table and that lookups go only by the first result's id. The new tests end with `settleTable` as well, which hides the view and waits for its lookups to stop before the services go. No new include is needed, because the added checks use only types and calls that the file already works with.

@@ -1,8 +1,8 @@
 /*
  * Checks when a switched tick in the keywords table plays its pop. Each test flips the first
  * result's selection on the run, refreshes the view and then looks up the animation in the table
- * delegate's TickPop under that result's id. Both end by settling the table while the view and the
- * fixture's services still stand.
+ * delegate's TickPop under that result's id, and one test under the other results' ids too. Each
+ * ends by settling the table while the view and the fixture's services still stand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         EXPECT_TRUE(test::waitUntil([&view] { return !view.lookingUp(); }));
     }
 
+    // Shows the table and refreshes it once, so that it has seen every tick before a test
+    // switches one.
+    static void showTable(KeywordsListView& view) {
+        view.resize(1200, 600);
+        view.show();
+        view.refresh();
+    }
+
     // Switches the first search's tick and lets the table hear of it.
     static void switchFirstTick(AnalysisRun& run, KeywordsListView& view) {
         const auto result = run.keywords().first();
@@ -37,22 +45,20 @@
         view.refresh();
     }
 
-    // Null means that no pop is held for the first search; the tests read that as "no pop was
-    // started".
-    static QVariantAnimation* popOf(KeywordsListView& view, const AnalysisRun& run) {
+    // Null means that no pop is held for the search at index, the first one by default; the
+    // tests read that as "no pop was started".
+    static QVariantAnimation* popOf(KeywordsListView& view, const AnalysisRun& run,
+                                    qsizetype index = 0) {
         auto* delegate = qobject_cast<KeywordTableDelegate*>(view.table()->itemDelegate());
-        return delegate->tickPop()->animation(run.keywords().first()->id().toString());
+        return delegate->tickPop()->animation(run.keywords().at(index)->id().toString());
     }
 };
 
 TEST_F(KeywordTickPopTest, ASwitchedTickPopsButAFirstSightDoesNot) {
     const auto run = addRun(QStringLiteral("us"), habitSearches());
     KeywordsListView view(context(), run, app);
-    view.resize(1200, 600);
-    view.show();
-    // This refresh comes before any switch, so a pop found here could only come from first sight
-    // of the tick.
-    view.refresh();
+    showTable(view);
+    // No tick was switched yet, so a pop found here could only come from first sight of it.
     EXPECT_EQ(popOf(view, *run), nullptr);
 
     switchFirstTick(*run, view);
@@ -68,6 +74,45 @@
     EXPECT_LT(delegate->tickPop()->scale(key), 1.0);
     pop->setCurrentTime(pop->duration());
     EXPECT_DOUBLE_EQ(delegate->tickPop()->scale(key), 1.0);
+
+    // The second switch takes the first one back, which is a change as well. The ended pop may be
+    // gone by now, so the new one is looked up afresh.
+    switchFirstTick(*run, view);
+    pop = popOf(view, *run);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->state(), QAbstractAnimation::Running);
+    settleTable(view);
+}
+
+TEST_F(KeywordTickPopTest, ASwitchedTickLeavesTheOtherSearchesStill) {
+    const auto run = addRun(QStringLiteral("us"), habitSearches());
+    KeywordsListView view(context(), run, app);
+    showTable(view);
+    const qsizetype count = run->keywords().size();
+    ASSERT_GT(count, 1);
+
+    switchFirstTick(*run, view);
+    ASSERT_NE(popOf(view, *run), nullptr);
+    for (qsizetype index = 1; index < count; ++index) {
+        EXPECT_EQ(popOf(view, *run, index), nullptr) << "search " << index;
+    }
+    settleTable(view);
+}
+
+TEST_F(KeywordTickPopTest, ARefreshWithoutASwitchLeavesThePopRunning) {
+    const auto run = addRun(QStringLiteral("us"), habitSearches());
+    KeywordsListView view(context(), run, app);
+    showTable(view);
+    switchFirstTick(*run, view);
+    QVariantAnimation* pop = popOf(view, *run);
+    ASSERT_NE(pop, nullptr);
+    pop->setCurrentTime(30);
+
+    view.refresh();
+    ASSERT_EQ(popOf(view, *run), pop);
+    EXPECT_EQ(pop->state(), QAbstractAnimation::Running);
+    // A pop that was started over would stand at 0 again.
+    EXPECT_GE(pop->currentTime(), 30);
     settleTable(view);
 }
 
@@ -75,11 +120,11 @@
     services->motion().setReduced(true);
     const auto run = addRun(QStringLiteral("us"), habitSearches());
     KeywordsListView view(context(), run, app);
-    view.resize(1200, 600);
-    view.show();
+    showTable(view);
+    // The table has seen the tick before either switch, so first sight cannot explain a missing
+    // pop in either direction.
     switchFirstTick(*run, view);
-    // The second switch changes a tick that the refresh in the first has already shown to the
-    // table, so first sight cannot explain the missing pop.
+    EXPECT_EQ(popOf(view, *run), nullptr);
     switchFirstTick(*run, view);
     EXPECT_EQ(popOf(view, *run), nullptr);
     settleTable(view);
